When a test opens a portal's address, the browser control standing in for the portals loads just the host and the decoded path from the loopback server. The query and the fragment are lost, and an encoded question mark in the path starts a query of its own. The control still reports the full portal address, so the page that runs is not the one the form believes it shows.

The loopback server and the page should get the path as encoded, the query and the fragment of the address asked for. Please cover these cases with a test.

I start from `PortalSitesBrowser::Navigate`. It sets `shownAs_` to the complete address and then loads a different, shorter one: the format string has places for the port, the host and `asked.path()`, and nothing else. The comment even says that a query stays in `shownAs_` alone. So `LocationURL` reports an address with a query, while the page in the engine was loaded without it. Any script in that page which reads its own location sees something other than what the form sees.

There is a second fault in the same call. `asked.path()` without an argument returns the fully decoded path. For most paths this does no harm, because the address is encoded again further on. An encoded question mark is different: once decoded and pasted into a new address, it is a delimiter and ends the path. An encoded hash sign has the same trouble, as it would start a fragment.

Two inputs show the effect, with host portal.example and a server on port 8443. For the path and query /detail.html?id=800&typ=pozemek, the present lines request /portal.example/detail.html from the loopback server, and the page's `location.search` is empty. The new lines request /portal.example/detail.html?id=800&typ=pozemek. For the path /detail%3F800.html, the present lines build /portal.example/detail?800.html, which asks for the path /portal.example/detail with the query 800.html. The new lines keep /portal.example/detail%3F800.html as one path.

The obvious small repair is to append the query to the existing format string. I decide against it, because each part then needs its own handling: whether there is a query at all, whether there is a fragment, and which encoding each one comes back in. `QUrl` already knows these rules. So I copy `asked` into `served`, set the scheme and the host, and put the host folder in front of the path. The port, the query and the fragment come along with the copy, since nothing touches them.

The encoding has to be right on both sides of the path. I read it with `QUrl::FullyEncoded` and hand it to `setPath` with `QUrl::TolerantMode`. The default mode of `setPath` treats its text as decoded and would turn the percent sign of %3F into %25. The finished address goes to the base class through `toString(QUrl::FullyEncoded)`, so it is not decoded on its last step either. The present format string always loads over https, whatever scheme was asked for, and setting the scheme on `served` keeps that.

For an address with a plain path and no query, `served` comes out as the same text that the format string builds today, so tests that open such addresses get the same page. `shownAs_` is still assigned before the load begins, which matters to a handler that asks for the location during the navigation. The early return for another port or for the loopback host stays as it is. The old remark about putting the host and path into one `arg` call loses its subject and goes, and the class comment should say that the query and fragment travel with the page.

On the server's side nothing has to change. `LocalHttpsServer` answers a request by its path with its query first and then by the path alone, so a page registered without a query still answers a request that carries one. It also keeps each request's target, which gives the test something firm to look at. The fragment is a special case, since a browser does not send it to a server. It can only be verified from inside the page.

The new test therefore looks from both ends. For three addresses (one with a query, one with a query and a fragment, one with an encoded question mark) it registers a page under the exact target, navigates, and checks that the server got that target. Then it asks the page to compare its path, search and hash with the expected text. A comparison gives a bare true, the form in which the gallery test already reads a script's answer. Finally it checks that the control still reports the portal's host, so that a fix to the load cannot quietly give up the disguise.

I use a neutral host here, because no portal reader is involved: the control rewrites every host on the server's port except the loopback address itself. Registering the page under its full target also means that a lost query finds no page in the table. The targets belong to this test alone, so requests that the server collected earlier in the suite cannot satisfy the check by accident.

Looking through the server's requests for a target is what the gallery test does by hand for the photo's query. A second loop of the same shape would be poor, so I move the search into a fixture helper, `ServerGot`, which compares the beginning of each target as the present loop does. The photo check keeps its exact prefix and its meaning. The comment about the growing list moves to the helper, and the remark about the open rest of the parameters stays beside the prefix it explains.

@@ -49,7 +49,8 @@
 
 // The engine's control with the loopback server standing in for the portals: an address under
 // a portal's host on the server's port loads the page from the server's folder named after the
-// host, and the control reports the portal's address as the one it shows, as on the portal.
+// host, with the query and the fragment of the address, and the control reports the portal's
+// address as the one it shows, as on the portal.
 class PortalSitesBrowser : public TEdgeBrowser {
  public:
   PortalSitesBrowser(QWidget* parent, int port) : TEdgeBrowser(parent), port_(port) {}
@@ -64,12 +65,16 @@
     // rewriting it would put the loopback host in front of the path as a folder.
     if (asked.port() != port_ || asked.host() == QStringLiteral("127.0.0.1")) return TEdgeBrowser::Navigate(url);
     // Set before the load starts, so a handler that asks for the location during the navigation
-    // already gets the portal's address. The load itself takes just the path; a query stays in
-    // this text alone.
+    // already gets the portal's address.
     shownAs_ = url;
-    // Host and path go into one arg call, so a percent sequence in the path is not taken for a
-    // placeholder.
-    TEdgeBrowser::Navigate(QStringLiteral("https://127.0.0.1:%1/%2%3").arg(port_).arg(asked.host(), asked.path()));
+    // A copy of the address, so that its port, query and fragment go along as asked.
+    QUrl served(asked);
+    served.setScheme(QStringLiteral("https"));
+    served.setHost(QStringLiteral("127.0.0.1"));
+    // The path is read and set in its encoded form: an encoded question mark, once decoded, would
+    // end the path and start a query.
+    served.setPath(QStringLiteral("/") + asked.host() + asked.path(QUrl::FullyEncoded), QUrl::TolerantMode);
+    TEdgeBrowser::Navigate(served.toString(QUrl::FullyEncoded));
   }
   QString LocationURL() const override { return shownAs_.isEmpty() ? TEdgeBrowser::LocationURL() : shownAs_; }
 
@@ -232,6 +237,13 @@
     return *FWebDeskCar;
   }
   static QString Url(const std::string& path) { return QString::fromStdString(server_->Url(path)); }
+  // Whether the server got a request whose target begins with the text. Its list grows over the
+  // suite, so the request is searched for and not expected at a fixed place.
+  static bool ServerGot(const std::string& start) {
+    for (const LocalHttpsServer::Request& request : server_->Requests())
+      if (request.target.rfind(start, 0) == 0) return true;
+    return false;
+  }
   // The port is taken from an address the server builds, so it follows whatever port the server
   // got.
   static int ServerPort() { return QUrl(QString::fromStdString(server_->Url("/"))).port(); }
@@ -346,12 +358,8 @@
   // answer to a comparison is a bare word without quotes.
   EXPECT_EQ(form.ExecuteScriptWait(QStringLiteral("window.galleryClosed === true"), closed), 0);
   EXPECT_EQ(closed, "true");
-  bool photoQueried = false;
-  // The server's list has grown over the suite, so the request is searched for and not expected at
-  // a fixed place. The prefix stops inside the query, leaving the rest of the parameters open.
-  for (const LocalHttpsServer::Request& request : server_->Requests())
-    photoQueried |= request.target.rfind("/foto/a.png?fl=res,1200,1200,1|wrm,/watermark/", 0) == 0;
-  EXPECT_TRUE(photoQueried);
+  // The prefix stops inside the query, leaving the rest of the parameters open.
+  EXPECT_TRUE(ServerGot("/foto/a.png?fl=res,1200,1200,1|wrm,/watermark/"));
 
   // The same host with another path: the reader has to tell a price map from a listing by the
   // address.
@@ -364,6 +372,35 @@
   // The map has no photo, and the one from the listing read just before must not remain.
   EXPECT_TRUE(form.Image1->pixmap().isNull());
   SaveListingSiteShot(form, QStringLiteral("portal-a-map"));
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(ListingPortalSiteTest, APortalsAddressKeepsItsEncodingQueryAndFragment) {
+  // The fragment stands apart, because a browser does not send it to the server.
+  const struct {
+    const char* target;
+    const char* fragment;
+  } addresses[] = {
+      {"/detail.html?id=800&typ=pozemek", ""},
+      {"/detail.html?id=900", "#foto"},
+      {"/detail%3F800.html", ""},
+  };
+  const std::string host = "portal.example";
+  TFWebDeskRE& form = RealEstate();
+  for (const auto& address : addresses) {
+    // Served under the whole target, so a request without its query finds no page.
+    const std::string target = "/" + host + address.target;
+    server_->ServePage(target, {"<!DOCTYPE html><title>Detail</title>", 200, "text/html; charset=utf-8"});
+    ASSERT_EQ(form.NavigateWait(PortalUrl(host, std::string(address.target) + address.fragment)), 0) << target;
+    EXPECT_TRUE(ServerGot(target)) << target;
+    // The page's own view of its address, in which the fragment shows too.
+    const QString script = QStringLiteral("location.pathname + location.search + location.hash === '%1'")
+                               .arg(QString::fromStdString(target + address.fragment));
+    QString same;
+    EXPECT_EQ(form.ExecuteScriptWait(script, same), 0) << target;
+    EXPECT_EQ(same, "true") << target;
+    EXPECT_EQ(QUrl(form.EdgeBrowser1->LocationURL()).host(), QString::fromStdString(host)) << target;
+  }
   EXPECT_TRUE(messages.Shown().empty());
 }
 
